When a check in the line-list CLI tests fails because a command is missing from the script or a message is missing from stderr, the test log does not always show the text orvex-cli wrote. If a script comes out empty, the checks on its ending throw and cut the test short. Please make the checks that search the output, or compare a script's start or end, report the text they were given with CR LF visible, and say how much of a missing text is there. The three-row refresh run should also check its exit status.

The checks here that a text is present have the form `EXPECT_NE(r.out.find(...), std::string::npos)`. As a condition this is correct, but as a report it is weak. When the text is missing, googletest prints the source expression and the two compared values, and both of them are `npos`. The log then says that something was not found, without showing what orvex-cli wrote instead.

That matters because the searched texts are long and exact. The 2.x split test matches a whole `/interface pppoe-client add` command so that swapped columns are caught. If they ever are swapped, the reader has to run the tool by hand to learn which cell went where. The two searches of stderr in the rows-file test already append `<< bad.err` and `<< missing.err`, so the need is recognised there, but the searches of `r.out`, `two.out` and `three.out` have nothing similar.

The checks on script endings have a second problem. `r.out.substr(r.out.size() - 2)` is only safe when the output has at least two characters. For an empty `r.out`, `size() - 2` wraps around to a huge value and `substr` throws `std::out_of_range`. The comment in the 2.x split test accepts this on the ground that a throw also fails the test.

It does fail the test, but it also ends the test body at that point. In the refresh test the ending of `two.out` is compared before `three` is even run. An empty `two.out` would therefore hide whatever the three-row run does, and the last thing in the log would be an exception about a string position rather than a statement about the script.

I want small predicates that return `testing::AssertionResult`: `contains`, `starts_with` and `ends_with`. They work with plain `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure is still reported at the line of the check, and they carry their own message. Appending `<< r.out` to each check would be shorter, but it would repeat the same tail everywhere, it would do nothing about the throw, and a terminal would not show the carriage returns.

The matchers `HasSubstr` and `EndsWith` from gmock would be another route. The shared header `cli_run.h` includes gtest but not gmock, and whether the test target links gmock would have to be checked in the build files. Three short functions in the anonymous namespace avoid that question, and they let me choose a message that suits scripts.

Line breaks deserve care in that message. Many expected texts begin or end with `\r\n`, and a script written with bare LF would look identical in a log. A helper called `visible` therefore writes `\r` and `\n` as escapes and still starts a new line after each LF, so a long script remains readable. It copies all other bytes unchanged, which keeps the Chinese message texts legible.

For a missing text, printing the whole script still leaves the reader searching for the near miss. `contains` therefore also reports the longest beginning of the wanted text that does occur. It starts from the full length and shortens the text by one character until `find` succeeds. The loop always ends, because the empty string is found in any text, including an empty one. This repeated searching happens only when the text is absent, which in a passing run is just the negative check with its short address, so its cost is irrelevant.

Suppose the user and password columns were swapped, so that the second line came out as `interface=ether8 user="pb" password="b@isp"`. Under the present check the log shows two equal `npos` values. Under the new one it shows the wanted command, then the beginning that was found, which stops right after `user="`, and then the whole script. The wrong argument is evident without rerunning anything.

Now take an empty output in the 2.x split test. At present both searches fail, and then the ending check throws. With `ends_with` the size comparison comes first: 0 is less than 2, so the subtraction is never evaluated, and the result is an ordinary failure that states the expected ending and shows an empty text. In the refresh test the three-row run then still takes place and is judged on its own.

The negative check on the starting address needs the success side of `contains` to carry a message as well, because `EXPECT_FALSE` prints that message when the text is unexpectedly present. So `contains` describes what it found and in which text. `starts_with` and `ends_with` are used only positively here, and their success results can stay bare.

None of the conditions may become weaker. `contains` succeeds exactly when `find` does not return `npos`. `starts_with` compares the first `head.size()` characters, as the `substr(0, head.size())` comparison does, and a shorter text still compares unequal. `ends_with` accepts the same strings as the old comparison and merely turns the throwing case into a failure. The expected literals keep their characters, so a script that passes today passes afterwards.

One gap in the refresh test is worth closing along the way. The two-line run checks `two.status`, but `three.status` is never looked at. The three-row run has a single press and its script is expected on stdout, while the refusals in these tests that check stdout expect it to be empty with status 3, so status 0 is the expected result. I append the stderr text to both status checks, because a refusal message is what explains a nonzero status here.

The comment about `size() - 2` wrapping around becomes false and has to shrink to its first sentence. The explicit `<< bad.err` and `<< missing.err` become redundant, since `contains` prints the searched text itself. `std::size_t` is now named directly, so `<cstddef>` joins the includes. No separate test for the helpers seems necessary, because the existing cases exercise their passing paths and a deliberately altered literal is enough to inspect a failure message by hand.

@@ -6,6 +6,7 @@
 
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,48 @@
 namespace {
 
 Result cli(const std::vector<std::string>& args) { return run_cli(args); }
+
+// The text with its line breaks spelled out, since CR LF is part of what a script must hold. Each
+// LF still starts a new line, so that a long script stays readable in the test log.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// These three go into EXPECT_TRUE or EXPECT_FALSE. A failed check shows the whole text it was
+// given, and a text that is too short is an ordinary failure.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "found:\n" << visible(part) << "\nin:\n" << visible(text);
+    }
+    // The longest beginning that does occur stops at the first difference, for instance at a cell
+    // that landed in the wrong argument. The empty string is always found, which ends the loop.
+    std::size_t same = part.size();
+    while (text.find(part.substr(0, same)) == std::string::npos) --same;
+    return testing::AssertionFailure() << "missing:\n" << visible(part) << "\nonly this beginning of it is there:\n"
+                                       << visible(part.substr(0, same)) << "\nin:\n" << visible(text);
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << visible(head) << "\nof:\n" << visible(text);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected at the end:\n" << visible(tail) << "\nof:\n" << visible(text);
+}
 
 }  // namespace
 
@@ -32,15 +75,12 @@
     EXPECT_EQ(r.err, "");
     // All four cells of the second row must land in their own command arguments. Swapped columns
     // would still give a script, so the full text is matched rather than single values.
-    EXPECT_NE(r.out.find("\r\n/interface pppoe-client add name=\"pppoe-out2\" interface=ether8 user=\"b@isp\" "
-                         "password=\"pb\" add-default-route=no disabled=no\r\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("\r\n/ip firewall mangle add chain=prerouting src-address=10.0.0.10-10.0.0.20 "
-                         "action=mark-routing new-routing-mark=adsl2 comment=adsl2\r\n"),
-              std::string::npos);
-    // The script must end with a line break. If the output were shorter than two characters,
-    // size() - 2 would wrap around and substr would throw, which also fails the test.
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
+    EXPECT_TRUE(contains(r.out, "\r\n/interface pppoe-client add name=\"pppoe-out2\" interface=ether8 user=\"b@isp\" "
+                                "password=\"pb\" add-default-route=no disabled=no\r\n"));
+    EXPECT_TRUE(contains(r.out, "\r\n/ip firewall mangle add chain=prerouting src-address=10.0.0.10-10.0.0.20 "
+                                "action=mark-routing new-routing-mark=adsl2 comment=adsl2\r\n"));
+    // The script must end with a line break.
+    EXPECT_TRUE(ends_with(r.out, "\r\n"));
 }
 
 TEST(MultiLineCli, EntryFieldsSelectModifyAndDelete) {
@@ -57,14 +97,13 @@
                           "--press", "按钮_多线固定IP负载均衡_生成2x"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("comment=lan\r\n"), std::string::npos);
-    EXPECT_NE(r.out.find("\r\n/ip address add address=61.1.1.10/255.255.255.248 interface=ether3 comment=\"1\"\r\n"
-                         "/ip route add gateway=61.1.1.1 routing-mark=1 comment=\"1\"\r\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find(" nth=1,1,1 action=mark-connection new-connection-mark=2 "), std::string::npos);
+    EXPECT_TRUE(contains(r.out, "comment=lan\r\n"));
+    EXPECT_TRUE(contains(r.out, "\r\n/ip address add address=61.1.1.10/255.255.255.248 interface=ether3 comment=\"1\"\r\n"
+                                "/ip route add gateway=61.1.1.1 routing-mark=1 comment=\"1\"\r\n"));
+    EXPECT_TRUE(contains(r.out, " nth=1,1,1 action=mark-connection new-connection-mark=2 "));
     // The deleted line was added from the untouched entry fields, so their starting address must
     // not appear.
-    EXPECT_EQ(r.out.find("202.96.134.133"), std::string::npos);
+    EXPECT_FALSE(contains(r.out, "202.96.134.133"));
 }
 
 // A refused press exits with status 3 and prints its message box on stderr, the title in brackets
@@ -90,22 +129,21 @@
 TEST(MultiLineCli, RefreshScriptFollowsTheNumberOfLines) {
     // No rows are given, and the script is still written, with x set to 2 instead of a refusal.
     const Result two = cli({"run", "multi_line_pppoe_balance", "--press", "按钮__pppoe多线负载均衡_动态刷新网关2X"});
-    EXPECT_EQ(two.status, 0);
-    const std::string head = ":local assign-address\r\n:local new-address\r\n:local status\r\n:local x\r\n";
-    EXPECT_EQ(two.out.substr(0, head.size()), head);
-    EXPECT_NE(two.out.find("\r\n:set x 2\r\n"), std::string::npos);
+    EXPECT_EQ(two.status, 0) << two.err;
+    EXPECT_TRUE(starts_with(two.out, ":local assign-address\r\n:local new-address\r\n:local status\r\n:local x\r\n"));
+    EXPECT_TRUE(contains(two.out, "\r\n:set x 2\r\n"));
     // The script ends on its closing brace with no line break after it, unlike the generate
     // scripts. The spaces are part of the expected text; the split page below closes its blocks
     // without indentation.
-    const std::string tail = "       } \r\n   }\r\n}";
-    EXPECT_EQ(two.out.substr(two.out.size() - tail.size()), tail);
+    EXPECT_TRUE(ends_with(two.out, "       } \r\n   }\r\n}"));
 
     // Only the first column is filled, since it is the number of rows that sets x here: three rows
     // give 3.
     const Result three = cli({"run", "multi_line_pppoe_split", "--row", R"(["a","","",""])", "--row", R"(["b","","",""])",
                               "--row", R"(["c","","",""])", "--press", "按钮_多线分流PPPOE_2x动态刷新网关"});
-    EXPECT_NE(three.out.find("\r\n:set x 3\r\n"), std::string::npos);
-    EXPECT_EQ(three.out.substr(three.out.size() - 7), "}\r\n}\r\n}");
+    EXPECT_EQ(three.status, 0) << three.err;
+    EXPECT_TRUE(contains(three.out, "\r\n:set x 3\r\n"));
+    EXPECT_TRUE(ends_with(three.out, "}\r\n}\r\n}"));
 }
 
 TEST(MultiLineCli, TodaysScriptsTakeTheRowsInColumnOrder) {
@@ -117,18 +155,16 @@
     // The routing tables of both lines come before the first interface, so one search covers the
     // order as well as the text. The values are written without quotes here, while the 2.x script
     // above quotes them.
-    EXPECT_NE(r.out.find("\r\n/routing table add name=line1 fib\r\n/routing table add name=line2 fib\r\n"
-                         "/interface pppoe-client add name=pppoe-out1 interface=ether7 user=a@isp password=pa "
-                         "add-default-route=no disabled=no comment=line1\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.out, "\r\n/routing table add name=line1 fib\r\n/routing table add name=line2 fib\r\n"
+                                "/interface pppoe-client add name=pppoe-out1 interface=ether7 user=a@isp password=pa "
+                                "add-default-route=no disabled=no comment=line1\r\n"));
     // The second row's range leads to the mark line2. The interface ether1 is in neither row; it
     // comes from the page's own fields.
-    EXPECT_NE(r.out.find("\r\n/ip firewall mangle add chain=prerouting in-interface=ether1 "
-                         "src-address=10.0.0.10-10.0.0.20 connection-state=new connection-mark=no-mark "
-                         "dst-address-type=!local action=mark-connection new-connection-mark=line2 passthrough=yes "
-                         "comment=line2\r\n"),
-              std::string::npos);
-    EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
+    EXPECT_TRUE(contains(r.out, "\r\n/ip firewall mangle add chain=prerouting in-interface=ether1 "
+                                "src-address=10.0.0.10-10.0.0.20 connection-state=new connection-mark=no-mark "
+                                "dst-address-type=!local action=mark-connection new-connection-mark=line2 "
+                                "passthrough=yes comment=line2\r\n"));
+    EXPECT_TRUE(ends_with(r.out, "\r\n"));
 }
 
 // The notice is the whole result of this button: no script, and status 3 as for a refusal. No rows
@@ -166,10 +202,10 @@
     // No press is given: a bad rows file ends the run with status 2 by itself.
     const Result bad = cli({"run", "multi_line_static_balance", "--rows-file", file});
     EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.err.find(file + " line 3: a row of this list has 5 columns"), std::string::npos) << bad.err;
+    EXPECT_TRUE(contains(bad.err, file + " line 3: a row of this list has 5 columns"));
     std::remove(file.c_str());
     // The path was removed just above, so the same name now stands for a file that cannot be read.
     const Result missing = cli({"run", "multi_line_static_balance", "--rows-file", file});
     EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("cannot read " + file), std::string::npos) << missing.err;
-}
+    EXPECT_TRUE(contains(missing.err, "cannot read " + file));
+}
